Destroying a RecordingHTTPServer can hang forever. If a client has stopped reading while a large reply is being sent, the worker stays blocked in the send and the destructor never finishes joining it, although the class promises that its destructor interrupts every wait. One stuck client then stalls the whole test run. Destruction should end such a send and cut the unfinished reply short, and accepting or receiving must not be able to block it either. A signal that interrupts the wait for request data should also no longer drop the connection.

The header of RecordingHTTPServer promises that the destructor interrupts every wait and joins the connection threads. The mechanism is a wake pipe: the destructor writes one byte that nobody reads, so any poll that includes the read end of the pipe returns. That works only for threads that actually sit in such a poll. A thread blocked inside a socket call does not notice the pipe at all.

sendAll is the clear case. It calls ::send in a loop on a blocking socket and never looks at the pipe or at stopping_. While the peer reads, each call takes some bytes and the loop finishes. When the peer keeps the connection open but stops reading, the kernel's buffers fill up and ::send sleeps until space appears. No space ever appears, so the worker never returns and the join in the destructor waits with it.

Take a handler that returns a body of 32 MiB and a client that sends its request and then never calls recv. Suppose the kernel accepts the first 4 MiB. Under the present code, the first ::send does not return after those bytes, because on a blocking socket it waits to hand over the rest as well, so it blocks with 28 MiB of the body still to go and remove_prefix is never reached. The byte in the wake pipe changes nothing for that thread. The test process hangs until something outside kills it, and the failure does not point to the cause.

The same weakness exists in a milder form on the other two socket calls. Both acceptLoop and serve poll first and then make a blocking call, on the assumption that readiness still holds when the call runs. That assumption is not guaranteed. A pending connection can vanish between poll and ::accept4, and poll can report a socket as readable when ::recv then finds nothing. In either case the thread would sleep outside poll, where the wake byte cannot reach it. This is rare, but it breaks the same promise.

There is also an inconsistency in how the two polls treat signals. acceptLoop checks for EINTR and polls again. serve tests the result with <= 0 and returns, so a signal that arrives while a worker waits for request bytes ends the connection before the request is complete. For example, poll returns -1 with errno set to EINTR, the comparison is true, and serve gives up on a healthy client. The recv just below already retries on EINTR, so dropping the connection here is surely not intended.

All of this comes down to one rule: a thread may wait for a socket only in a poll that also watches the wake pipe. I want that rule in one place, so I add a helper, waitReady, which takes the descriptor, the events and the wake descriptor. It polls both, repeats the poll after EINTR, and returns false if poll fails for another reason or if the pipe has become readable. The accept, receive and send paths all use it, which also gives serve the signal handling that acceptLoop already has.

For the rule to hold, the socket calls themselves must not block, so the listening socket and the accepted sockets are created with SOCK_NONBLOCK. The flag has to be passed to ::accept4 as well, because on Linux an accepted socket does not inherit it from the listener. I could pass MSG_DONTWAIT to ::send and ::recv instead, but ::accept4 takes no such flag, and the listener would need the socket option anyway. Setting the mode once at creation is harder to forget.

Another option is for the destructor to call ::shutdown on every open connection, which would also wake a blocked ::send. That needs a list of open descriptors guarded by lock_, plus care that a descriptor is not closed and reused between the lookup and the shutdown. A send timeout is the other obvious candidate, but it would either delay the destructor by the length of the timeout or cut off a client that is merely slow. The wake pipe already exists and has neither drawback.

In sendAll the order of the calls matters. I try ::send first and wait only when it fails with EAGAIN, that is, when the send buffer is full. If sendAll polled before the first ::send, a handler that returns just after the destructor has written its byte would find the pipe readable and send nothing. Today a small reply in that situation still goes out, and a client on another thread may depend on it. With ::send first, a reply that fits into the buffer is still handed to the kernel while the server stops.

With the 32 MiB reply, the first ::send again takes 4 MiB, but the second one returns -1 with EAGAIN. waitReady then polls the connection for POLLOUT and the pipe for POLLIN. When the destructor writes its byte, fds[1].revents is no longer 0, waitReady returns false, and sendAll returns false as well. serve has nothing left to do after sendAll, so the worker ends and can be joined. The client gets a reply shorter than its Content-Length, which it can recognise as an incomplete transfer.

A peer that disappears during the wait needs no special case. poll reports an error or hang-up on the connection even though only POLLOUT was requested, so waitReady returns true because the pipe is quiet. The next ::send then fails with an error such as EPIPE or ECONNRESET, which is neither EINTR nor EAGAIN, and sendAll returns false. MSG_NOSIGNAL stays in place, so no SIGPIPE is raised. A slow but living client is served as before: each time space appears, the loop sends more, with no time limit.

On the receiving side, EAGAIN has to join EINTR as a reason to go round the loop again. Without that, a false readiness report would fall through to the n <= 0 check and be treated as if the peer had closed. In acceptLoop the existing check for a negative descriptor already covers EAGAIN, since it simply continues to the next wait. I keep the stopping_ check there, so the loop still ends on either signal from the destructor.

Nothing changes in the public interface, and the recorded requests and the reply bytes stay the same for clients that read their reply. The tests that use silence() probably take the path through waitFor, which waits on changed_ rather than on a socket, so they should not be affected. The comment at the top of the source describes how the destructor wakes the threads, so it should also state the new rule about non-blocking sockets.

A regression test should open a raw socket, send a complete GET, never read, and have the handler return a body far larger than the socket buffers. After waitForRequests(1, ...) succeeds, destroying the server must finish within a few seconds. The destruction should run under a watchdog, because a regression would otherwise hang instead of failing. A second test should fetch a body of several MiB with a client that pauses before reading and compare every byte, since that exercises the partial sends and the wait for POLLOUT.

@@ -5,7 +5,8 @@
  * its Content-Length body, records it under lock_, notifies changed_, then calls a copy of the
  * handler outside the lock and answers. The destructor sets stopping_ and writes one byte to the
  * pipe that nobody reads, so the pipe stays readable and wakes every poll before all threads are
- * joined.
+ * joined. The sockets are non-blocking, and a thread waits for one only in waitReady, which polls
+ * the pipe as well, so no accept, receive or send can keep the destructor waiting for a peer.
  */
 #include "support/RecordingHTTPServer.h"
 
@@ -30,7 +31,9 @@
 constexpr std::size_t maxRequestBytes = 64u << 20;
 
 int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when the connection that woke poll is already
+    // gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -51,14 +54,33 @@
     return fd;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); a signal only restarts the wait. False
+// when the server is stopping, which makes wakeFd readable, or when poll fails. An error or a
+// hang-up on fd counts as ready, so the next call on fd reports it.
+bool waitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Sends all bytes over the non-blocking socket fd. False when the connection fails, or when the
+// server stops while the peer is not reading; the rest of the bytes is then not sent.
+bool sendAll(int fd, std::string_view bytes, int wakeFd) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; short
         // writes loop on the rest.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // EAGAIN means that the send buffer is full. Waiting only then, and not before the first
+        // send, lets a reply that fits the buffer go out even while the server is stopping.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, wakeFd)) continue;
+        return false;
     }
     return true;
 }
@@ -183,16 +205,12 @@
 }
 
 void RecordingHTTPServer::acceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake byte or stopping_ ends the loop; a failed accept just waits for the next
-        // connection.
-        if (fds[1].revents != 0 || stopping_) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wake byte or stopping_ ends the loop; a failed accept just waits for the next
+    // connection.
+    while (waitReady(listenFd_, POLLIN, wakeFds_[0]) && !stopping_) {
+        // The accepted socket does not inherit the listener's non-blocking mode, so the flag is
+        // given again.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         // workers_ grows under lock_; the destructor joins it only after the acceptor has
@@ -224,10 +242,11 @@
         }
         if (headEnd != std::string::npos && data.size() >= wanted) break;
         if (data.size() > maxRequestBytes || stopping_) return;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+        if (!waitReady(fd, POLLIN, wakeFds_[0])) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that there was nothing to read after all; the peer is still connected, so
+        // the loop waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A peer that closes before its request is complete ends the connection without it being
         // recorded.
         if (n <= 0) return;
@@ -261,7 +280,9 @@
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     // A HEAD reply still states the body's length but sends no body.
     if (request.method != "HEAD") response += reply.body;
-    sendAll(fd, response);
+    // When the server stops before the peer has taken the whole reply, the reply is cut short; the
+    // peer can tell from the Content-Length.
+    sendAll(fd, response, wakeFds_[0]);
 }
 
 }  // namespace quillane::testing
